An enemy with open fire shoots at its target however far away it is, even when the equipped gun's range cannot reach it, and so wastes its magazine. It should hold its shots while the target is beyond the gun's range, yet keep aiming, and resume the same burst once the target is back in range.

At the end of `Update`, once no pause is running or due, the code aims at the target with `AimPointWithError` and then calls `motor->SetFiring(true)` unconditionally. The distance is already used in `AimPointWithError`, but only to scale the error. `Gun` has a `range()`, and nothing here compares the two. With a range of 30 and an aim point 45 m from `aimOrigin()`, the motor is told to fire, and the rounds probably end short of the target while still counting towards the burst.

I want the last call to depend on whether the aim point lies within `gun.range()` of `aimOrigin()`. In that example the motor gets `SetFiring(false)`, while at exactly 30 m it still gets `true`, because the limit is inclusive. Calling `HoldFire` instead would reset the cycle, so a target stepping in and out of range would be met with a fresh burst each time. Leaving the count alone matches how `Update` already treats a missing target. `AimAt` still runs first, so the character keeps following the target and the random draws for the error are unchanged.

The distance has to be measured to the point without the error. At 29.8 m with `aimError` 0.02, each axis can be off by almost 0.6 m, so the disturbed point falls on either side of a 30 m range from frame to frame, and the trigger would flicker. That means the undisturbed point is needed in two places, so I compute it in one file-local function used by both. File-local functions also leave the class declaration as it is.

`EnemyFire::isFiring()` stays true out of range, since the order to fire still stands; only the motor's own firing flag drops. A test should pin down a target beyond the range with the motor aiming but not firing and the ammo unchanged, and then the same target brought closer mid-burst, with only the remaining shots fired before the pause. The comment at the top of the file says that `Update` aims and fires, so it needs the range condition too.

@@ -1,8 +1,9 @@
 /*
  * Fires a character's gun in bursts at a target, with random aim error. ToOpenFire and ToCloseFire
  * switch firing_, and while it is set Update picks the target, counts the rounds that have left
- * the gun, and then either waits out a pause, starts one, or aims and fires. The shooting itself
- * is the motor's work; this code learns of it only through the falling ammo count.
+ * the gun, and then either waits out a pause, starts one, or aims and, with the target in the
+ * gun's range, fires. The shooting itself is the motor's work; this code learns of it only through
+ * the falling ammo count.
  */
 #include "framework/EnemyFire.h"
 
@@ -82,8 +83,21 @@
   lastAmmo_ = gun.ammo();
 }
 
+namespace {
+
+// The point of the target that the fire is meant for, before any error.
+engine::Vector3 AimPoint(const engine::GameObject& target, float aimHeight) {
+  return target.transform().position() + engine::Vector3::Up() * aimHeight;
+}
+
+bool IsInRange(const Gun& gun, const CharacterMotor& motor, engine::Vector3 point) {
+  return engine::Distance(point, motor.aimOrigin()) <= gun.range();
+}
+
+}  // namespace
+
 engine::Vector3 EnemyFire::AimPointWithError(const engine::GameObject& target) {
-  const engine::Vector3 point = target.transform().position() + engine::Vector3::Up() * aimHeight_;
+  const engine::Vector3 point = AimPoint(target, aimHeight_);
   // With aimError 0.02 and a target 20 m away, each axis is off by up to 0.4 m.
   const float reach = aimError * engine::Distance(point, motor_->aimOrigin());
   engine::Random& random = world()->random();
@@ -126,7 +140,10 @@
     return;
   }
   motor->AimAt(AimPointWithError(*aimed));
-  motor->SetFiring(true);
+  // Beyond the gun's range the aim stays on the target but no round is spent, and the burst count is
+  // kept for its return. The range is checked without the error, which would make the trigger
+  // flicker near the limit.
+  motor->SetFiring(IsInRange(*gun, *motor, AimPoint(*aimed, aimHeight_)));
 }
 
 }  // namespace framework
